The scene loading tests check the text of each load error closely, but they hardly look at what a refused scene file leaves behind. At most they look at the top-level objects and the cameras, and always on a scene that held nothing before. The other lists of a scene hold plain pointers into the object tree, so a stale entry would dangle. Please make the tests for damaged files check that every list is empty after the failure. Also cover a scene that was already fully loaded when the damaged file arrives, and show that it can be loaded again afterwards.

The tests of damaged files have two things to say: which error comes out, and what state the scene is in afterwards. The first is covered well, but the second is thin. In the loop over the error cases the only check of the state is that `scene.roots` and `scene.cameras` are empty. The long chain test looks at `failed.roots` alone, and `errorOf` returns the error text and drops its scene without looking at it.

The contract is wider than that. `Scene.h` documents that a load throws on any error and leaves the scene empty, and `Scene` has eight public containers for what it loads: `roots`, `cameras`, `lights`, `projectors`, `opaqueObjects`, `blendedObjects`, `particleSystems` and `materials`. Six of these hold plain pointers to objects that `roots` owns.

That ownership is why the gap matters. If a failed load released the tree but forgot one of the pointer lists, the scene would keep addresses of destroyed objects, and whatever walks that list next would read freed memory. A leftover material is less dramatic, but it would still shift the indices of the next load if that load appended to the list.

A concrete input shows the weakness. Suppose a failure left `roots` and `cameras` empty and one entry in `lights`. Under the present condition `scene.roots.empty() && scene.cameras.empty()` is true, so the case passes. I want that state to fail, and I want the message to say that it was the lights.

I could extend the condition to eight `empty()` calls, but a failing `EXPECT_TRUE` on a long conjunction does not tell which part was false, and the same expression would have to be repeated in several tests. A small helper that returns text suits this file better, because the tests already compare load errors as strings. `contentsOf` names each list that holds something, together with its size, and gives an empty string for an empty scene. For the example above it returns `lights 1`, and the comparison with `""` prints exactly that.

The same helper also serves the opposite check. A test that starts from a filled scene must first prove that the scene really is filled, or the emptiness afterwards proves little. One string with all eight counts does this in a single comparison.

`errorOf` is the natural place to apply the check widely, since its callers pass a description and get back only the text. I keep its signature and its return value. When the error is not empty, it also expects the scene to hold nothing, and it adds the error text to the failure message so that the case can be identified. A description that loads returns an empty string as before and skips the new check, because a loaded scene is of course not empty.

The tests that call `loadScene` themselves need the check beside their own comparison. These are the loop over the error cases, the unrecognised kind `0C`, the long chain, the record length that leaves the file, the particle cap and the objects without a target. In the loop, the new comparison covers `roots` and `cameras` as well as the other six lists, so nothing checked today is lost. The particle loop also has a case with no error, so there the check depends on `c.error`, just as the error loop depends on `c.expected`.

All of these still start from a fresh `Scene`. A list that a loader fills late, or never reaches because the header is refused first, is empty on a fresh scene whatever the loader does. The more telling situation is a scene that is full when the damaged bytes arrive, so I add a test for it, with a description that puts something into every list.

That description extends the minimal scene, whose dummy is record 0 and whose camera is record 1. A mesh with the first material is record 2, a mesh with the second material is record 3, a projector aimed at the dummy is record 4, a point light is record 5 and a particle system is record 6. None has a parent, so there are seven roots. An override with `blendMode` 1 for the material `glass` puts record 3 in the blended list, while record 2 and the particle system are opaque. The expected contents are therefore `roots 7, cameras 1, lights 1, projectors 1, opaque 2, blended 1, particles 1, materials 2`.

The damage should strike at different stages, because each stage leaves a different amount of work to undo. An empty file, a wrong magic and version 561 stop at the header. A bad kind in material 1 stops after one good material. A count of 8 over seven records, and an eighth record of kind 12, both stop once all seven good records have been read. A missing camera, a particle system that is its own parent and a projector without a target complete the set. Their texts follow the formats that the file already expects, with ids such as 7 for the unrecognised record and 6 for the particle system.

Take the eighth record of kind 12 as the second worked example. The scene first reports the full string above, then the load returns `Unrecognized object 0C` with id 7 inside the usual damaged-scene text, and `contentsOf` must give `""`. If the earlier scene's particle system stayed listed, the result would be `particles 1`, and the test would fail with the name of the case next to it.

After the failure I load the intact file into the same object once more and expect the same counts. This catches leftovers that only show when lists are appended to, and it shows that a refused file does not spoil the scene for later use. I also compare `scene.cameras[0]` with `scene.roots[1].get()`, so that the camera list demonstrably points into the new tree and not at an earlier one.

One detail needs care: the error text contains the scene's name. I set `scene.name` immediately before the damaged load, so the expectation does not depend on whether a preceding load keeps the name. Each case also gets its own `Scene`, so one failing case cannot disturb the next.

All of this rests on public members and on the documented contract, so no production code has to change. The implementation of the loader probably clears the scene on its way out of any failure, and the tests should then pass as they are. What they pin down is that this stays true for every list, including the ones that nobody looks at when the error text is right.

@@ -23,14 +23,43 @@
     return "Scene \"" + name + "\" is damaged\r\n" + reason + " (id " + std::to_string(id) + ")";
 }
 
+// Names every list of the scene that holds something, with its size, such as "roots 2, cameras 1".
+// An empty result means an empty scene, which is what a failed load must leave: most of the lists
+// hold plain pointers into the tree, and an entry that outlives the tree dangles.
+std::string contentsOf(const Scene& scene)
+{
+    std::string contents;
+    auto add = [&](const char* list, std::size_t size) {
+        if (size == 0)
+            return;
+        if (!contents.empty())
+            contents += ", ";
+        contents += std::string(list) + " " + std::to_string(size);
+    };
+    add("roots", scene.roots.size());
+    add("cameras", scene.cameras.size());
+    add("lights", scene.lights.size());
+    add("projectors", scene.projectors.size());
+    add("opaque", scene.opaqueObjects.size());
+    add("blended", scene.blendedObjects.size());
+    add("particles", scene.particleSystems.size());
+    add("materials", scene.materials.size());
+    return contents;
+}
+
 // Returns the load error for a scene called x.scn, the default name in sceneError, so the two
-// texts compare directly. An empty result means the scene loaded.
+// texts compare directly. An empty result means the scene loaded; after an error the scene is
+// also checked to be empty.
 std::string errorOf(const SceneFile& file)
 {
     TestDataFiles data;
     Scene scene;
     scene.name = "x.scn";
-    return loadScene(scene, writeSceneFile(file));
+    const std::string error = loadScene(scene, writeSceneFile(file));
+    if (!error.empty()) {
+        EXPECT_EQ(contentsOf(scene), "") << error;
+    }
+    return error;
 }
 
 // Writes a valid file and then overwrites one header field in the bytes, for values the writer
@@ -224,8 +253,7 @@
         scene.name = "x.scn";
         EXPECT_EQ(loadScene(scene, c.file()), c.expected) << c.what;
         if (!c.expected.empty()) {
-            EXPECT_TRUE(scene.roots.empty() && scene.cameras.empty())
-                << c.what << ": a failed load leaves the scene empty";
+            EXPECT_EQ(contentsOf(scene), "") << c.what << ": a failed load leaves the scene empty";
         }
     }
 }
@@ -242,6 +270,91 @@
     scene.name = "x";
     EXPECT_EQ(
         loadScene(scene, writeSceneFile(file)), "Scene \"x\" is damaged\r\nUnrecognized object 0C (id 3)");
+    EXPECT_EQ(contentsOf(scene), "");
+}
+
+namespace {
+
+// A scene that puts something into every list, provided that an override makes the material
+// "glass" a blended one.
+SceneFile fullScene()
+{
+    SceneFile file = minimalScene(); // 0 dummy, 1 camera
+    MaterialRecord plain;
+    plain.name = "plain";
+    MaterialRecord glass;
+    glass.name = "glass";
+    file.materials = { plain, glass };
+    auto mesh = objectOfKind(ObjectKind::Mesh); // 2
+    mesh.geometry = "g.geo";
+    auto pane = mesh; // 3
+    pane.material = 1;
+    auto projector = objectOfKind(ObjectKind::Projector); // 4
+    projector.target = 0;
+    auto lamp = objectOfKind(ObjectKind::PointLight); // 5
+    auto particles = objectOfKind(ObjectKind::ParticleSystem); // 6
+    file.objects.insert(file.objects.end(), { mesh, pane, projector, lamp, particles });
+    return file;
+}
+
+} // namespace
+
+// A damaged file read into a scene that was already loaded: nothing of the earlier scene stays
+// either, and the emptied scene can be loaded again.
+TEST(SceneLoad, FailedLoadEmptiesALoadedScene)
+{
+    MaterialOverride glass;
+    glass.name = "glass";
+    glass.blendMode = 1;
+    const std::vector<MaterialOverride> overrides = { glass };
+    // The particle system is drawn with the first material, so it is the second opaque object.
+    const std::string full = "roots 7, cameras 1, lights 1, projectors 1, opaque 2, blended 1, "
+                             "particles 1, materials 2";
+    auto with = [](auto change) {
+        return [change] {
+            SceneFile file = fullScene();
+            change(file);
+            return writeSceneFile(file);
+        };
+    };
+    // From the header to the links, so that the load is given up at different stages.
+    const std::vector<ErrorCase> cases = {
+        { "empty file", [] { return std::vector<std::uint8_t>(); }, "Damaged data" },
+        { "magic", [] { return withHeaderField(fullScene(), 0, 0x454E4354, 4); },
+            sceneError("Unrecognized scene file format", 0x454E4354) },
+        { "version", [] { return withHeaderField(fullScene(), 4, 561, 2); },
+            sceneError("Unsupported scene file format version", 561) },
+        { "second material", with([](SceneFile& f) { f.materials[1].kind = 0; }),
+            sceneError("Material expected, but unrecognized object found", 1) },
+        // All seven records are read before the eighth is missed or refused.
+        { "one record too few", [] { return withHeaderField(fullScene(), 8, 8, 2); }, "Damaged data" },
+        { "unrecognized last record",
+            with([](SceneFile& f) { f.objects.push_back(objectOfKind(ObjectKind(12))); }),
+            sceneError("Unrecognized object 0C", 7) },
+        { "no cameras", with([](SceneFile& f) { f.objects[1].kind = 0; }),
+            sceneError("The scene has no cameras", -1) },
+        { "last record its own parent", with([](SceneFile& f) { f.objects[6].parent = 6; }),
+            sceneError("Object has an incorrect parent index", 6) },
+        { "projector without a target", with([](SceneFile& f) { f.objects[4].target = 0xFFFF; }),
+            sceneError("Projector has no target", 4) },
+    };
+    const std::vector<std::uint8_t> intact = writeSceneFile(fullScene());
+    TestDataFiles data;
+    for (const ErrorCase& c : cases) {
+        Scene scene;
+        ASSERT_EQ(loadScene(scene, intact, &overrides), "") << c.what;
+        // Without this the emptiness below would prove little.
+        ASSERT_EQ(contentsOf(scene), full) << c.what;
+
+        scene.name = "x.scn";
+        EXPECT_EQ(loadScene(scene, c.file(), &overrides), c.expected) << c.what;
+        EXPECT_EQ(contentsOf(scene), "") << c.what;
+
+        // The same counts again: nothing was left for the new objects to be appended to.
+        ASSERT_EQ(loadScene(scene, intact, &overrides), "") << c.what;
+        ASSERT_EQ(contentsOf(scene), full) << c.what;
+        EXPECT_EQ(scene.cameras[0], scene.roots[1].get()) << c.what;
+    }
 }
 
 TEST(SceneLoad, ParentIndexFFFEInTenRecords)
@@ -327,7 +440,7 @@
         // By the time record 65534 is refused the objects before it may already own each other, so
         // throwing them away is the second long release on this stack.
         EXPECT_EQ(loadScene(failed, damaged), sceneError("Object has an incorrect parent index", 65534));
-        EXPECT_TRUE(failed.roots.empty());
+        EXPECT_EQ(contentsOf(failed), "");
     });
 }
 
@@ -439,6 +552,8 @@
     std::memcpy(broken.data() + 14, &huge, 4);
     Scene other;
     EXPECT_EQ(loadScene(other, broken), "Damaged data");
+    // The first record was read in full, and it must be gone as well.
+    EXPECT_EQ(contentsOf(other), "");
 }
 
 TEST(SceneLoad, MaterialsAndOverrides)
@@ -783,6 +898,9 @@
         scene.name = "x.scn";
         EXPECT_EQ(loadScene(scene, writeSceneFile(file), nullptr, nullptr, &overrides), c.error)
             << c.maxParticles;
+        if (!c.error.empty()) {
+            EXPECT_EQ(contentsOf(scene), "") << c.maxParticles;
+        }
     }
 }
 
@@ -892,6 +1010,7 @@
         scene.name = "aimed.scn";
         EXPECT_EQ(loadScene(scene, writeSceneFile(file)),
             std::string("Scene \"aimed.scn\" is damaged\r\n") + c.reason + " (id 2)");
+        EXPECT_EQ(contentsOf(scene), "") << c.reason;
     }
     // A point light needs none.
     SceneFile file = minimalScene();
